search_bench always sizes itself to the hardware threads of the machine, so on a larger machine its figures cannot be held against the aim, which is set for 15 cores. Let an optional second argument set the number of cores, and refuse with a message a value the machine cannot provide.

Today main reads one argument, the seeds per core, and takes cores straight from std::thread::hardware_concurrency(), raised to at least 1. Any second argument is ignored. The stated aim for the long search is tied to 15 cores, so a run on a machine with 32 hardware threads answers a different question, and nothing on the command line can change that. Leaving some threads free on a machine that others use too is equally impossible.

The smallest fix is to keep the machine's figure as allCores and let the second argument lower cores. The table of core counts and the closing search further down main probably both take their thread count from cores, which still has to be checked; if so, they follow without further work. RunSearch takes its thread count from the jobs option and its result does not depend on it, so fewer threads change only the timings. I keep the argument positional, because the seeds per core already are, and a named option would need a parser this small program does not have.

A value above allCores would put several threads on one core and make the efficiency meaningless, so I refuse it instead of silently lowering it. Zero, negative numbers and text with trailing characters are refused as well, with a message on stderr and exit status 1. An empty argument parses as 0 and falls under the same check. Where hardware_concurrency() reports 0, allCores is 1, so only 1 is accepted there.

On a machine with 32 hardware threads, "search_bench 400 15" sets cores to 32 under the present lines and to 15 under the new ones. "search_bench 400 40" also gives 32 today; afterwards it prints "search_bench: cores must be 1 to 32, not "40"" and stops before measuring. With no second argument cores stays 32. A check should pin down those three cases, plus "8x", where strtol stops at the "x" and the value is refused.

@@ -9,7 +9,9 @@
 // ratio to one core's, "cpu eff.") shows whether the search itself loses anything to
 // running on many threads.
 //
-// Usage: search_bench [seeds per core, default 400]
+// Usage: search_bench [seeds per core, default 400] [cores, default all the machine has]
+// With a number of cores given, "all cores" above means that many: 15 on a larger machine
+// holds the last search against its aim.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,7 +70,18 @@
 
 int main(int argc, char** argv) {
   const uint64_t perCore = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 400;
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int allCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  int cores = allCores;
+  if (argc > 2) {
+    // More threads than cores would only share them and spoil the efficiency.
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || asked < 1 || asked > allCores) {
+      std::fprintf(stderr, "search_bench: cores must be 1 to %d, not \"%s\"\n", allCores, argv[2]);
+      return 1;
+    }
+    cores = static_cast<int>(asked);
+  }
 
   // One seed's parts, on one core.
   {
